A single-row lookup keeps the window usable while it waits for the network, so the user can remove rows before the answer comes. QueryRow still writes its verdict to the position it started with. If rows shifted in the meantime, one domain's registration number and status land on another domain, and the row that was asked about stays at "查询中". The verdict should reach the row that was asked about, wherever it stands by then. If that row is gone, nothing should be written and no further source asked. A number beside the wrong domain looks like a valid result.

QueryRow takes a 1-based position, marks that row as being asked, and then waits for the network. With sources configured, it waits in a local QEventLoop for each source. Without sources, it waits inside GetBody, which also runs a local event loop. When the wait is over, it asks m_windowGone whether the window has closed, and then calls applyAnswer with m_list and the same position it was given at the start.

The weak point is the position. The local loop exists so that the window keeps painting and handling clicks, and one of those clicks can remove rows. DomainListModel derives a row's number from its place, so removing a row moves every later row up by one. After that, the integer QueryRow holds names a different domain or no row at all. The m_windowGone check does not help, because the window is still open and the list is still valid; only the meaning of the number has changed.

Take a list holding domains A, B and C, and a call QueryRow(2), which asks about B. While the fetch waits, the user removes A. B is now at position 1 and C at position 2. The present code applies the answer at position 2, so C gets B's registration number and status. B keeps the querying text that markAsked wrote, although its answer did arrive. With the row followed, the position read after the wait is 1, so B gets its own answer and C is left alone.

Now take the same list and the same call, but let the user remove B itself. Today position 2 is C by the time the answer comes, so C again receives a verdict that was never about it. The right result is that nothing is written, because the row the answer belongs to no longer exists. If several sources are configured, asking the remaining ones is also pointless, so QueryRow should return after the wait during which the row went.

The simplest repair would be to remember the domain text and compare it with the cell at the old position after the wait. That would prevent most wrong writes, but it would discard B's answer in the first example, since B is still in the list at another place. Searching the list for the text would find B there, but the same domain can probably stand in the list twice, and a text search cannot tell which copy was asked about. It would also walk a list that may be very long.

Qt already has the right tool. DomainListModel is a QAbstractTableModel, and a QPersistentModelIndex into such a model moves with its row when rows before it are removed, and becomes invalid when its own row is removed or the model is reset. I wrap one in a small class in an unnamed namespace, AskedRow, so that the conversion between the model's 0-based rows and the 1-based positions used here stands in one place. It offers inList() and position(), which is all QueryRow needs, and RowLookup's declaration stays as it is.

This relies on the model announcing removals and clearing through the usual begin and end calls. It probably does, since a view shows this model and would otherwise go out of step, but it is worth confirming in removeRowAt and clear before relying on it. The index has to be created before the first wait, while position still names the right row, so it belongs directly after markAsked. The domain is also read before any wait, so using the original position for that read remains correct.

The order of the checks after a wait matters. m_windowGone stays first, because a closing window makes every other question about the list moot; inList() comes second. If the model is destroyed during the wait, Qt invalidates its persistent indexes, so destroying AskedRow on the early return is harmless. Between the last check and applyAnswer no event loop runs, so the position read there cannot go stale. A position outside the list gives an invalid index from the start, and QueryRow then returns after the first wait without writing.

I leave markAsked and applyAnswer working on plain positions. The window's batch code and the tests call both directly with a position of their own, and those calls should do exactly what they do today. When no row is removed during the wait, row.position() equals the position passed in, so an ordinary lookup writes the same answer to the same row as before. The comment at the top of the file describes what happens after a wait, so it should also say where the verdict goes.

A test should start a lookup in the middle of a list and remove an earlier row from a handler that runs during the wait. It should then check that the asked domain has the number and status at its new position, and that the row now at the old position is untouched. A second case should remove the asked row itself and check that the other rows keep their cells. Both cases should run with and without sources, because the two branches wait separately. With two sources, the second case should also check that the second source gets no request. A list with the same domain twice would pin down that the answer reaches the copy that was asked about.

@@ -3,7 +3,8 @@
  * into the row. With sources configured, each is asked in order, each fetch waiting in a local
  * event loop, until one gives an answered result. Without sources, the lookup host's search page
  * is fetched through GetBody and judged. After every wait, windowGone is checked before the list
- * is touched again.
+ * is touched again. Rows may have been removed during the wait, so the verdict goes to the place
+ * the asked row has by then, and nowhere once that row is gone.
  */
 #include "lookup/RowLookup.h"
 
@@ -14,6 +15,34 @@
 #include "lookup/SourceAnswer.h"
 
 #include <QEventLoop>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The row a lookup is for, followed through the list's changes. The window handles clicks while
+// a fetch waits, so rows can be removed in the meantime: those behind a removed row move up, and
+// the position the lookup started with then names another domain, or no row at all.
+class AskedRow
+{
+public:
+    AskedRow(const DomainListModel &list, int position)
+        : m_index(list.index(position - 1, static_cast<int>(Column::ym)))
+    {
+    }
+
+    // False once the row has been removed or the list cleared.
+    bool inList() const { return m_index.isValid(); }
+
+    // The row's 1-based position as the list stands now; only for a row still in the list.
+    int position() const { return m_index.row() + 1; }
+
+private:
+    // The model moves this index along with its row and makes it invalid when the row goes. The
+    // domain's text would not do instead: the same domain may stand in the list twice.
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
 
 RowLookup::RowLookup(DomainListModel &list, PageFetcher &fetcher, QString lookupHost,
                      std::function<bool()> windowGone, QList<Source> sources)
@@ -25,6 +54,8 @@
 void RowLookup::QueryRow(int position) const
 {
     markAsked(m_list, position);
+    // Made before the first wait, while position still names the row that was asked for.
+    const AskedRow row(m_list, position);
     if (!m_sources.isEmpty()) {
         const QString domain = m_list.cell(position, Column::ym);
         Answer answer;
@@ -49,19 +80,27 @@
             // Returns before touching m_list, which may belong to a window that is closing.
             if (m_windowGone && m_windowGone())
                 return;
+            // The row went while the fetch waited: there is nothing left to write to, so the
+            // sources still to come are not asked.
+            if (!row.inList())
+                return;
             // When no source answers, the last source's answer is the one applied.
             answer = answerFrom(source, fetch, domain);
             if (answer.answered())
                 break;
         }
-        applyAnswer(m_list, position, answer);
+        // Where the row stands now, which need not be where it stood when it was asked.
+        applyAnswer(m_list, row.position(), answer);
         return;
     }
     FetchResult fetch;
     fetch.page = m_fetcher.GetBody(lookupAddress(m_lookupHost, m_list.cell(position, Column::ym)));
     if (m_windowGone && m_windowGone())
         return;
-    applyAnswer(m_list, position, answerOf(fetch));
+    // GetBody waits in an event loop too, so the row may have moved or gone here as well.
+    if (!row.inList())
+        return;
+    applyAnswer(m_list, row.position(), answerOf(fetch));
 }
 
 Answer RowLookup::answerOf(const FetchResult &fetch)
